The tests of the bulk field change confirm what gets written by looking at a handful of cells. A stray write to another title, to another field or to a stamp would go unnoticed, and so would an interpreter stored although the user answered No. Please make the refusal, the successful change and both answers to the interpreter question check titles 1 to 6 across the interpreter, year, tempo and stamp columns. Also cover a refused tempo or year that is corrected in the same window, and a window closed without Ok, which must write nothing.

The bulk change writes one value into many titles at once, so the worst mistake it can make is to write somewhere it should not. The present checks are weakest exactly there. They read single cells through `Wert`, and each cell they leave out is a place where a wrong write passes.

The loop over `faelle` shows this. After each refused value it reads the BPM of title 1, the TagJahr of title 2 and the `GeändertAm` of title 1. Suppose the case `{"BPM", "1000"}` were refused with a message, but 1000 had already reached title 2. Title 1 would still hold 100, title 2 would still hold 1970 in TagJahr, and the stamp of title 1 would still be empty. Every check on the data would pass although the refusal had written something.

The successful change has the same gap from the other side. With titles 3, 1 and 6 selected and BPM set to 120, the test reads BPM and `GeändertVon` of those three and then the BPM of title 4. If the window also stamped title 2 or cleared the TagJahr of title 3, nothing would fail. The time half of the stamp, `GeändertAm`, is not read for the changed titles either.

For the interpreter question, the No branch checks that title 2 still has key 3 and that title 5 has no `GeändertAm`. It does not look into `tblInterpreten`. A name stored there in spite of the No would show up only indirectly, in the later pass that answers Yes, because a known name presumably raises no question. A direct check in the No branch says what is wrong where it goes wrong.

I want to compare states instead of adding more single cells. `LiesStand` reads titles 1 to 6 in five columns: `InterpretID`, `TagJahr`, `BPM`, `GeändertAm` and `GeändertVon`. That gives thirty entries keyed by title and column. Where nothing may change, the test takes this state beforehand and expects the same state afterwards. In the 1000 example, the entry for title 2 and BPM now differs from the one taken before, and the comparison fails.

Where something must change, `PruefeNurGeaendert` starts from the earlier state and puts in only the expected differences: the new value, "Anna" in `GeändertVon`, and a stamp time. For titles 3, 1 and 6 with 120, nine of the thirty entries are set to what the change should leave there, and the other twenty-one must equal what was read before. A stamp on title 2 is then a failure without any line that mentions title 2.

The stamp time needs its own treatment because the test cannot know it in advance. I require it to be non-empty and then copy the value read into the expected state. I do not require the selected titles to share one time, since nothing I rely on promises that, and a change that crosses a second could make such a check fail at random.

A `SELECT *` over the titles table would cover more columns, but it would tie the test to the whole schema and to how each type of value turns into text. The five columns are the ones these tests work with, and `Wert` already reads all of them, so I stay with it. The composer, album and genre fields remain outside this comparison.

I choose a `std::map` with a pair as its key and `std::string` values for the sake of the failure output. GoogleTest prints such a map as pairs, so title, column and value stand side by side in the message. A `QMap` would probably print its values without their keys, which is of little use with thirty entries. The standard headers for the map, the pair, the strings and the initializer list come in with it.

The checks with literal values stay next to the comparisons. Two equal states only prove that nothing moved, whereas 100, 1970 and 140 pin what the fixture holds, and the empty `GeändertAm` of title 5 shows that it starts without a stamp. For the three changed titles the loop becomes redundant, because `PruefeNurGeaendert` demands the same 120 and the same "Anna" and adds the stamp time.

In the interpreter test the count of rows named "Neue Band" is now needed twice, so the query moves into `AnzahlNeueBand` with its SQL text as it is. It must give 0 after the No and 1 after the Yes. I count this one name and not the whole table, because a total would also depend on what happens to other interpreters, which is not the question here. After the Yes, titles 2 and 5 must hold the new key and Anna's stamp, and everything else in the state must be as it was before the first pass. The later "zappa" step compares against the state after the Yes, so that only title 2 may return to key 3.

Two situations have no test of their own, as far as I know. `Ok` is documented to return false and leave the window open when a value is refused, and the point of that is that the user can correct the value. So I take 1000 and then 120 for BPM, and 99 and then 1985 for TagJahr, in the same window for titles 2 and 5. The first `Ok` must be false with the state untouched. The second must be true, close the window and change just that field and the stamp, with one message in total, namely the refusal. That 1985 is accepted is my inference from its being an ordinary four-digit year like the stored 1970.

The second situation is leaving the window with a valid value typed in but without `Ok`. I set BPM to 120 for titles 1 and 2, call `close()` and compare the states. I do not check whether the window object is destroyed at that point, because the test is about the data, and `TearDown` probably deletes whatever is left.

I leave a failed write in the middle of the titles out of this. The window's header says that all titles change in one transaction, and a test of the rollback would be worthwhile, but it needs a way to make one title's write fail, for instance a trigger. Whether the test connection accepts that still has to be checked, so it is better handled separately. Everything here uses `Wert`, the connection and the window's public functions, and no program code has to change.

@@ -11,6 +11,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,38 @@
     }
     // Runs pending deferred deletes, so a window closed by deleteLater turns the QPointer null.
     static void Aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the database holds, by title and column.
+    using Stand = std::map<std::pair<qint64, std::string>, std::string>;
+    // Titles 1 to 6 with the fields these tests change and both columns of the stamp.
+    Stand LiesStand()
+    {
+        Stand stand;
+        for (qint64 t = 1; t <= 6; ++t)
+            for (const char* spalte : {"InterpretID", "TagJahr", "BPM", "GeändertAm", "GeändertVon"})
+                stand[{t, spalte}] = Wert(t, spalte).toStdString();
+        return stand;
+    }
+    // The given titles hold `wert` in `spalte` and Anna's stamp; all else is as in `soll`, the
+    // state read before the change.
+    void PruefeNurGeaendert(Stand soll, std::initializer_list<qint64> titel, const char* spalte, const QString& wert)
+    {
+        const Stand ist = LiesStand();
+        for (qint64 t : titel) {
+            soll[{t, spalte}] = wert.toStdString();
+            soll[{t, "GeändertVon"}] = "Anna";
+            // The time of the stamp is not known beforehand, only that there must be one.
+            const std::string am = ist.at({t, "GeändertAm"});
+            EXPECT_FALSE(am.empty()) << t;
+            soll[{t, "GeändertAm"}] = am;
+        }
+        EXPECT_EQ(ist, soll);
+    }
+    // How many interpreters are named "Neue Band".
+    int AnzahlNeueBand()
+    {
+        jet::Recordset rs = TitelDB().OpenRecordset("SELECT COUNT(*) AS n FROM tblInterpreten WHERE Interpret = 'Neue Band'");
+        return static_cast<int>(rs.GetValue("n").AsInt());
+    }
     QPointer<frmSongDatenAendern> fenster;
 };
 
@@ -61,8 +98,9 @@
         const char* wert;
     };
     const Fall faelle[] = {{"BPM", ""}, {"BPM", "1000"}, {"BPM", "1.5"}, {"TagJahr", "abcd"}, {"TagJahr", "99"}};
-    // Each refused value must give exactly one message, keep the window open and leave BPM 100,
-    // TagJahr 1970 and the change stamp as they were.
+    // Each refused value must give exactly one message, keep the window open and leave the titles
+    // as they were, selected or not: BPM 100, TagJahr 1970 and the change stamp among the rest.
+    const Stand vorher = LiesStand();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.feld) + " '" + f.wert + "'");
         meldungen.clear();
@@ -75,6 +113,7 @@
         EXPECT_EQ(Wert(1, "BPM"), QStringLiteral("100"));
         EXPECT_EQ(Wert(2, "TagJahr"), QStringLiteral("1970"));
         EXPECT_TRUE(Wert(1, "GeändertAm").isEmpty());
+        EXPECT_EQ(LiesStand(), vorher);
         delete fenster.data();
     }
     // Letters never reach the box for the tempo.
@@ -89,6 +128,7 @@
 
 TEST_F(SongDatenAendern, AValueGoesToEverySelectedTitleWithTheStamp)
 {
+    const Stand vorher = LiesStand();
     Oeffne({3, 1, 6});
     EXPECT_TRUE(fenster->Info()->text().contains(QStringLiteral("3")));
     Waehle("BPM");
@@ -96,10 +136,7 @@
     EXPECT_TRUE(fenster->Ok());
     Aufraeumen();
     EXPECT_TRUE(fenster.isNull());
-    for (qint64 t : {3, 1, 6}) {
-        EXPECT_EQ(Wert(t, "BPM"), QStringLiteral("120")) << t;
-        EXPECT_EQ(Wert(t, "GeändertVon"), QStringLiteral("Anna")) << t;
-    }
+    PruefeNurGeaendert(vorher, {3, 1, 6}, "BPM", QStringLiteral("120"));
     // Title 4 was not selected and keeps its 140.
     EXPECT_EQ(Wert(4, "BPM"), QStringLiteral("140"));
     // The field is remembered; the value box starts empty.
@@ -110,6 +147,7 @@
 
 TEST_F(SongDatenAendern, ANewInterpreterIsMadeOnYesAndNothingChangesOnNo)
 {
+    const Stand vorher = LiesStand();
     // Index 1 answers No and comes first; index 0 answers Yes. The question shows the name in
     // upper case.
     for (int antwortIndex : {1, 0}) {
@@ -127,14 +165,16 @@
             EXPECT_TRUE(fenster.isNull());
             EXPECT_EQ(Wert(2, "InterpretID"), QStringLiteral("3"));
             EXPECT_TRUE(Wert(5, "GeändertAm").isEmpty());
+            EXPECT_EQ(LiesStand(), vorher);
+            EXPECT_EQ(AnzahlNeueBand(), 0);
         }
     }
     // After the Yes, both titles share the new key, and the name exists exactly once.
     const QString neu = Wert(2, "InterpretID");
     EXPECT_NE(neu, QStringLiteral("3"));
-    EXPECT_EQ(Wert(5, "InterpretID"), neu);
-    jet::Recordset rs = TitelDB().OpenRecordset("SELECT COUNT(*) AS n FROM tblInterpreten WHERE Interpret = 'Neue Band'");
-    EXPECT_EQ(rs.GetValue("n").AsInt(), 1);
+    PruefeNurGeaendert(vorher, {2, 5}, "InterpretID", neu);
+    EXPECT_EQ(AnzahlNeueBand(), 1);
+    const Stand nachJa = LiesStand();
     // An existing name in another case: no question.
     meldungen.clear();
     Oeffne({2});
@@ -142,8 +182,48 @@
     fenster->Wert()->setText(QStringLiteral("zappa"));
     EXPECT_TRUE(fenster->Ok());
     EXPECT_TRUE(meldungen.isEmpty());
-    // "zappa" finds an existing interpreter, key 3, and title 2 goes back to that key.
+    // "zappa" finds an existing interpreter, key 3, and title 2 alone goes back to that key.
+    PruefeNurGeaendert(nachJa, {2}, "InterpretID", QStringLiteral("3"));
     EXPECT_EQ(Wert(2, "InterpretID"), QStringLiteral("3"));
+}
+
+TEST_F(SongDatenAendern, ACorrectedValueGoesThroughInTheSameWindow)
+{
+    struct Fall {
+        const char* feld;
+        const char* falsch;
+        const char* richtig;
+    };
+    const Fall faelle[] = {{"BPM", "1000", "120"}, {"TagJahr", "99", "1985"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        meldungen.clear();
+        const Stand vorher = LiesStand();
+        Oeffne({2, 5});
+        Waehle(f.feld);
+        fenster->Wert()->setText(QString::fromUtf8(f.falsch));
+        EXPECT_FALSE(fenster->Ok());
+        ASSERT_FALSE(fenster.isNull());
+        EXPECT_EQ(LiesStand(), vorher);
+        fenster->Wert()->setText(QString::fromUtf8(f.richtig));
+        EXPECT_TRUE(fenster->Ok());
+        Aufraeumen();
+        EXPECT_TRUE(fenster.isNull());
+        // The one message is the refusal's.
+        EXPECT_EQ(meldungen.size(), 1);
+        PruefeNurGeaendert(vorher, {2, 5}, f.feld, QString::fromUtf8(f.richtig));
+    }
+}
+
+TEST_F(SongDatenAendern, ClosingWithoutOkWritesNothing)
+{
+    const Stand vorher = LiesStand();
+    Oeffne({1, 2});
+    Waehle("BPM");
+    // A value that Ok would take.
+    fenster->Wert()->setText(QStringLiteral("120"));
+    fenster->close();
+    EXPECT_EQ(LiesStand(), vorher);
 }
 
 TEST_F(SongDatenAendern, WithoutSelectionOkIsDisabled)
